An INI file saved by an editor as UTF-8 with a byte order mark loses its opening part. The three mark bytes sit directly before the first line, so a first "[Section]" header is not recognised and its entries are dropped. A later rewrite then removes them from the file too. Load such files, and text given to LoadFromText, as if the mark were not there. Keep the mark at the start of Text() and of the rewritten file, but leave it out of GetStrings. The text itself needs no conversion, and content without a mark must behave as before.

Both loading paths hand raw lines to AddLine. Load does it in its ReadLine loop and LoadFromText does it through ForEachLine, and neither looks at what stands before the first line. If the file begins with the bytes EF BB BF, the first line that AddLine receives is those three bytes followed by the real text. AddLine probably recognises a header by its first character, so "[Setup]" behind the mark is taken for an ordinary line. Lines that come before any header have no section to go to, so the entries below it are lost as well, up to the next header that is recognised.

This is worse than a failed lookup. Text() is built only from what ForEachWrittenLine visits, and UpdateFile probably writes exactly that text. After one unrelated change, the lost section would therefore disappear from the user's file as well. Nothing in the load reports it, because the load still returns Ok.

Take the mark followed by "[Setup]\r\nLang=en\r\n". Today neither line reaches a section, so reading Lang gives the fallback and Text() is empty. With the mark taken off first, the header is "[Setup]" and Lang reads "en". Text() then returns the mark followed by "[Setup]\r\nLang=en\r\n\r\n", where the last empty line is the usual separator after a section. That is 3 + 20 = 23 bytes, so the reserved size has to include the mark.

I considered handling this in AddLine, but it does not know which line is the first. An empty preamble_ is no proof, because lines that were dropped earlier leave no trace there, and a mark in the middle of the text should stay ordinary bytes. The callers do know. LoadFromText can remove the prefix from its string_view before splitting, and Load can check only the first line it reads. Removing the mark before AddLine runs also means that its own rules apply to the first line unchanged.

Dropping the mark for good would be simpler, but the rewrite would then change how other programs decode the rest of the file. I want it to survive, and the class has no member for it. Rather than change the class, I hold the mark as the first element of preamble_. This relies on the preamble otherwise holding only empty lines and lines that begin with ";", so no real line can equal the mark. It also means that the mark is forgotten whenever preamble_ is cleared. Load needs preamble_ to be empty when it starts, which SetFileName probably ensures, and that is worth checking.

Because the mark now sits among the preamble lines, ForEachWrittenLine must step over it, otherwise it would come out as a line of its own with a CR LF behind it. It is not a line of the text, so GetStrings should not return it either, and Text() puts it directly before the first line. For the mark followed by ";note\r\n[A]\r\nx=1\r\n", GetStrings appends ";note", "[A]", "x=1" and an empty line, while Text() gives the mark and then the same four lines. I push the mark into preamble_ directly, without setting preambleHasComment_, so a preamble with no comments is still not written.

If every section is erased and there is no comment, Text() returns just the three mark bytes. The next load takes them off again, so this is harmless and needs no special case. The fuzzer loads the result of Text() into a second object, so the mark has to survive that round trip unchanged, and it does. Bytes after the mark are not converted: a non-ASCII value is still returned as its UTF-8 bytes, as it would be from a file without a mark.

Tests should load a marked file and a marked string, read an entry from the first section, and compare the whole of Text(). They should also check that GetStrings returns no mark, that a comment on the first line survives a rewrite, and that a mark on the second line gets no special treatment. One case without a mark should confirm that its text is the same as before.

@@ -29,6 +29,19 @@
 
 // Atomic, so any thread may read or set the default without a data race.
 std::atomic<bool> defaultUnquote{true};
+
+// The byte order mark some editors put before UTF-8 text. A loaded mark is held as the first
+// element of the preamble, so that a rewrite keeps it; the preamble's lines are empty or begin with
+// ";", so none of them can be taken for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool HoldsUtf8Mark(const std::vector<std::string>& preamble) {
+  return !preamble.empty() && preamble.front() == kUtf8Mark;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -181,7 +194,16 @@
       LineFile::Open(fileName_, access, host::File::Disposition::kOpenExisting);
   if (!file) return host::Status::Failure("Cannot open file " + fileName_);
   std::string line;
-  while (!file->AtEnd() && file->ReadLine(line)) AddLine(std::move(line));
+  bool firstLine = true;
+  while (!file->AtEnd() && file->ReadLine(line)) {
+    // Only the very start of the file can hold the mark; elsewhere its bytes are ordinary text.
+    if (firstLine && StartsWithUtf8Mark(line)) {
+      line.erase(0, kUtf8Mark.size());
+      preamble_.emplace_back(kUtf8Mark);
+    }
+    firstLine = false;
+    AddLine(std::move(line));
+  }
   // The next load must start with lines going to the preamble until its first header.
   loadingSection_ = nullptr;
   // Checked after the loop to tell a read error from the end of the file.
@@ -197,6 +219,11 @@
   preambleHasComment_ = false;
   currentSection_ = 0;
   modified_ = false;
+  // The mark is taken off as Load does it, before the first line is looked at.
+  if (StartsWithUtf8Mark(text)) {
+    text.remove_prefix(kUtf8Mark.size());
+    preamble_.emplace_back(kUtf8Mark);
+  }
   ForEachLine(text, [this](std::string& line) { AddLine(std::move(line)); });
   loadingSection_ = nullptr;
   RemoveDuplicateSections();
@@ -395,9 +422,12 @@
 
 template <typename Visit>
 void TrkIniFile::ForEachWrittenLine(Visit&& visit) const {
-  // A preamble of blank lines only is not written.
+  // A preamble of blank lines only is not written. The UTF-8 mark is no line, so it is passed over
+  // here and written by Text.
   if (preambleHasComment_) {
-    for (const std::string& line : preamble_) visit(std::string_view(line));
+    for (size_t i = HoldsUtf8Mark(preamble_) ? 1 : 0; i < preamble_.size(); ++i) {
+      visit(std::string_view(preamble_[i]));
+    }
   }
   std::string header;
   for (int i = 0; i < sections_.Count(); ++i) {
@@ -421,11 +451,14 @@
 }
 
 std::string TrkIniFile::Text() const {
-  size_t size = 0;
+  // The mark stands directly before the first line, without a line end of its own.
+  const std::string_view mark = HoldsUtf8Mark(preamble_) ? kUtf8Mark : std::string_view();
+  size_t size = mark.size();
   // The first pass sums each line and its CR LF so the text is allocated once.
   ForEachWrittenLine([&size](std::string_view line) { size += line.size() + 2; });
   std::string text;
   text.reserve(size);
+  text.append(mark);
   ForEachWrittenLine([&text](std::string_view line) { text.append(line).append("\r\n"); });
   return text;
 }
